A point with one crossing has no measurable spread, so its standard deviation is 0 while its interval and z values are NaN. That rule is now applied separately for the deviation, the z value and the interval, and the interval gets there by letting a NaN pass through the arithmetic and then catching it again. A later change to one of these could easily miss the others. Please rework how a point's statistics are computed, so that the rule for a single crossing is decided in one place. Every reported figure must stay the same.

`Summaries` does two jobs in one loop body. It copies a point's identity into a `PointSummary`, and it also derives the statistics of the mean: the deviation, the standard error, the t interval and the three comparisons with predictions. The arithmetic is right, but the handling of a point with a single crossing is spread over it in several forms.

The deviation tests `sums.count >= 2` and falls back to 0.0. `Check` tests `count >= 2` again and falls back to `kNaN` for `z`. The interval tests nothing about the count at all: it calls `StudentT975(sums.count - 1)`, which returns NaN for 0 degrees, multiplies that by a standard error of 0 and then asks `std::isnan(half)` before it sets `low95`. So one fact, that one crossing has no spread, is expressed three ways, and a reader has to follow a NaN through two functions to see that they agree.

The `std::isnan` test is the fragile part. `std::max(0.0, x)` with x being NaN returns 0.0, because the comparison is false and the first argument wins. Somebody who simplifies the `low95` line to a plain `std::max` would therefore turn an undefined lower limit into a confident 0, while `high95` stays NaN. Nothing on that line says that the branch exists for a single crossing.

I want one function that takes a point's count, running mean and sum of squared deviations and gives back everything known about the mean. I call it `EstimateMean`, and it returns a small `MeanEstimate` struct. The struct's defaults are exactly what a single crossing reports: deviation and standard error 0, both interval ends NaN. The function fills in the mean, returns early when the count is below 2, and otherwise computes the rest without any special case. The interval then no longer needs the `std::isnan` test, since the t value and the standard error are both finite once there are two crossings.

`Check` still has to know whether z means anything. Comparing `standardError` with 0 would be the wrong test, because crossings that all collect the same number of hits also have a standard error of 0, and today their z is a plain division by that 0. I keep that result, so the struct carries a flag, `spreadKnown`, which is set only past the early return. `Check` takes the whole estimate and the prediction, and this also shortens the three calls, which now repeat the mean, the standard error and the count each time.

Take one crossing with 7 hits. At present the deviation is 0.0 by the first test, the standard error is 0 divided by 1, `half` is NaN times 0 and so NaN, `low95` takes the `isnan` branch, and `high95` is 7 plus NaN. With `EstimateMean` the early return leaves the deviation and the standard error at 0 and both ends at NaN, with a mean of 7. `Check` finds `spreadKnown` false and gives NaN for z, while the ratio is still 7 over the prediction. The reported figures match.

Take two crossings with 4 and 8 hits, so the mean is 6 and `m2` is 8. The deviation is the square root of 8, about 2.83, and the standard error is 2. The t value for one degree of freedom is about 12.706, so `half` is about 25.4. The lower end is cut at 0 and the upper end is about 31.4. Against a prediction of 5 the ratio is 1.2 and z is 0.5. The new lines do the same operations in the same order on the same values, so I expect equal doubles and not merely close ones.

I considered putting the statistics into a member of `SummaryBuilder`, which could read its sums directly. That would need a declaration in the header, and nothing outside this code needs the function. The sums are also a private type, so a free helper cannot name them, which is why `EstimateMean` takes three plain values. `WaterSummary.cpp` computes its half width with the same expression, and sharing the helper with it would be a reasonable later step, but that too needs a public declaration and goes beyond this task.

`StudentT975` keeps returning NaN below one degree of freedom. It is public, and a test expects NaN for 0. `BestSpeed.cpp` calls it with a sample size minus one, so it probably relies on that NaN for a sample of one. Only the comment above the test has to change, because this code's own interval no longer comes about by that route.

The comment on skipping empty points needs the same care. It says the skip keeps `count - 1` from wrapping around, but `EstimateMean` returns before it subtracts anything when the count is 0. The skip is still required for another reason: without it, a point that has not run would appear in the list with a mean of 0 hits, which looks like a real measurement. The comment should give that reason, so that nobody takes the skip for redundant.

Tests should pin down the boundary between one crossing and two. One crossing should give a deviation and standard error of exactly 0, NaN for both interval ends and for every z, and a usable ratio. Two crossings that differ should give a finite interval, and 4 and 8 hits are a good pair because they also exercise the cut at 0. A pair of equal hits is worth adding as well: its interval has zero width at the mean and not NaN, which separates a spread measured as 0 from a spread that is unknown.

@@ -2,7 +2,8 @@
  * Collects crossing results point by point and turns them into means, 95 % intervals and
  * comparisons with the predictions. Add keeps only running sums, so results of different points
  * may come interleaved and no single result is stored. Summaries reads the sums without changing
- * them, so it can also be called between additions.
+ * them, so it can also be called between additions. EstimateMean alone decides what a point
+ * with a single crossing can report.
  */
 #include "PointSummary.h"
 
@@ -17,14 +18,45 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-PredictionCheck Check(double mean, double standardError, std::size_t count, double predicted)
+// What the crossings of one point say about their mean. The defaults are what a single crossing
+// reports: no deviation, and an interval without ends.
+struct MeanEstimate {
+    double mean = 0.0;
+    double stddev = 0.0;
+    double standardError = 0.0;
+    double low95 = kNaN;
+    double high95 = kNaN;
+    // Whether there were crossings enough to measure a spread. Equal hits have a known spread
+    // of 0, so the standard error cannot tell.
+    bool spreadKnown = false;
+};
+
+// From the number of crossings, their mean and their summed squared deviations from it.
+MeanEstimate EstimateMean(std::size_t count, double mean, double m2)
+{
+    MeanEstimate estimate;
+    estimate.mean = mean;
+    if (count < 2)
+        return estimate;
+    estimate.spreadKnown = true;
+    const double n = static_cast<double>(count);
+    // Divides by n - 1 because the mean comes from the same hits.
+    estimate.stddev = std::sqrt(m2 / (n - 1));
+    estimate.standardError = estimate.stddev / std::sqrt(n);
+    const double half = StudentT975(count - 1) * estimate.standardError;
+    // Hits are never negative: a wide interval of few crossings stops at 0.
+    estimate.low95 = std::max(0.0, mean - half);
+    estimate.high95 = mean + half;
+    return estimate;
+}
+
+PredictionCheck Check(const MeanEstimate& estimate, double predicted)
 {
     PredictionCheck check;
     check.predicted = predicted;
-    check.ratio = mean / predicted;
-    // A mean of 110 against a predicted 100 with standard error 5 gives ratio 1.1 and z = 2. One
-    // crossing has no spread to measure by, hence NaN.
-    check.z = count >= 2 ? (mean - predicted) / standardError : kNaN;
+    check.ratio = estimate.mean / predicted;
+    // A mean of 110 against a predicted 100 with standard error 5 gives ratio 1.1 and z = 2.
+    check.z = estimate.spreadKnown ? (estimate.mean - predicted) / estimate.standardError : kNaN;
     return check;
 }
 
@@ -32,7 +64,8 @@
 
 double StudentT975(std::size_t degrees)
 {
-    // The NaN carries on into both limits of the interval.
+    // EstimateMean never asks for this; for a caller that does, the NaN carries on into the
+    // interval it works out.
     if (degrees < 1)
         return kNaN;
     // The tables up to 30 degrees of freedom; beyond, the Cornish-Fisher expansion of the
@@ -82,26 +115,22 @@
     for (std::size_t point = 0; point < m_sums.size(); ++point) {
         const Sums& sums = m_sums[point];
         // Points without crossings are skipped, so a summary's place in the list can differ from
-        // its point index. It also keeps count - 1 below from wrapping around.
+        // its point index. Without the skip they would be listed with a mean of 0 hits.
         if (sums.count == 0)
             continue;
         PointSummary summary;
         summary.point = point;
         summary.settings = m_points[point];
         summary.count = sums.count;
-        summary.mean = sums.mean;
-        const double n = static_cast<double>(sums.count);
-        // Divides by n - 1 because the mean comes from the same hits. A single crossing gets 0
-        // here, but its interval is NaN.
-        summary.stddev = sums.count >= 2 ? std::sqrt(sums.m2 / (n - 1)) : 0.0;
-        summary.standardError = summary.stddev / std::sqrt(n);
-        const double half = StudentT975(sums.count - 1) * summary.standardError;
-        // Hits are never negative: a wide interval of few crossings stops at 0.
-        summary.low95 = std::isnan(half) ? half : std::max(0.0, sums.mean - half);
-        summary.high95 = sums.mean + half;
-        summary.nominal = Check(sums.mean, summary.standardError, sums.count, sums.predicted.nominal);
-        summary.steadyDensity = Check(sums.mean, summary.standardError, sums.count, sums.predicted.steadyDensity);
-        summary.stepModel = Check(sums.mean, summary.standardError, sums.count, sums.predicted.stepModel);
+        const MeanEstimate estimate = EstimateMean(sums.count, sums.mean, sums.m2);
+        summary.mean = estimate.mean;
+        summary.stddev = estimate.stddev;
+        summary.standardError = estimate.standardError;
+        summary.low95 = estimate.low95;
+        summary.high95 = estimate.high95;
+        summary.nominal = Check(estimate, sums.predicted.nominal);
+        summary.steadyDensity = Check(estimate, sums.predicted.steadyDensity);
+        summary.stepModel = Check(estimate, sums.predicted.stepModel);
         summaries.push_back(summary);
     }
     return summaries;
